When a stored preference record turns out to be damaged, the explanation we give is too coarse to act on. A record cut off halfway, an empty one and one holding an array all read "not a JSON object", and a wrong store name, version or values section is reported without saying what was found instead. Please make the explanation for a damaged record say what is actually wrong: roughly where the JSON fails, or which part is missing or what it holds. Keep today's wording at the start, keep messages short, and leave unchanged which records count as damaged.

Parse turns the text of a record into contents or refuses it with a result and a problem string. In the damaged cases that string is a fixed phrase: "not a JSON object", "not a preference record of this game", "no format version" or "no values". Each phrase names the check that failed and drops what the check saw. Since the store's design is to copy a damaged record aside, this string is probably the only hint anyone gets before opening the browser's storage by hand.

The first check loses the most. Its condition joins two situations, record.is_discarded() and !record.is_object(), and gives them the same phrase. Discarded means the text is not usable JSON at all, which covers an empty string, a truncated record and stray bytes. The other half means the JSON is fine but its top level is an array, a string or another non-object. These have different causes, and a truncated record points at a very different fault from one that another program wrote.

The reason the position is missing is the way the parser is called. Json::parse runs with its last argument false, so bad text comes back as a discarded value that carries no error information. The library does know the position, but it hands it out only through the parse_error exception, in its byte member.

I could switch the main call to the throwing form and wrap it in try and catch. That would restructure the flow of Parse, and it has a trap: a number such as 1e999 raises out_of_range and not parse_error, so a handler for parse_error alone would let an exception escape where today the result is DAMAGED. I prefer to leave the decision with the existing call and to parse a second time, with exceptions on, only after the text has been discarded. The cost is a second pass over a damaged record, and a healthy record pays nothing.

That second pass goes into a helper, SyntaxProblem. It answers an empty text directly. For a parse_error it compares error.byte with the text size. Positions count from 1, so a value above the size means that the parser ran into the end while it still needed input, and the message then says that the text breaks off after so many bytes. Otherwise it gives the byte number and that byte in hex, through ToHex. The hex form matters because the culprit may be a NUL or another unprintable byte. A second handler for Json::exception covers the out-of-range number.

I word the position as "near byte" on purpose. The library reports the last byte it has read, which for an unexpected token is the end of that token and not its start. I also do not pass on the exception's own what() text, because it carries the library's internal error identifiers and its wording can change with the library version. Quoting a stretch of the record around the position is tempting too, but it would put preference values into messages, and a single byte is enough to find the place.

For the other three checks the JSON has parsed, so the useful information is the state of one member. MemberProblem takes the record and the member's name and says either that the member is missing or what it is. The existing conditions stay as they are, and the helper runs only inside the failing branch. It looks the member up again instead of receiving the iterator, which keeps the three call sites to one short expression each.

What a member holds needs some care, because a damaged record can contain anything. Shown names objects and arrays by kind only, since their text can be as long as the record itself. Other values appear as JSON text, so the string "1" keeps its quotes and can be told apart from the number 1. The text is cut at SHOWN_LENGTH, which is 40 characters, followed by "...". I ask dump for ASCII output, so that the cut cannot split a UTF-8 sequence and leave an invalid string behind.

Take a record cut short to {"store": "salvo-preferences", "ver which is 35 bytes long. Under the present lines the problem is "not a JSON object". Under the new lines it is "not a JSON object: the text breaks off after 35 bytes". With {"store": 'x'} the parser stops at the single quote, so the problem ends in "syntax error near byte 11 (hex 27)".

Now take a complete record whose version is the string "1". It passes the store check and fails is_number_integer(), so today the problem is "no format version", which is misleading because a version is plainly there. The new problem is: no format version: 'version' is "1". If the member is absent, it ends in "'version' is missing" instead. A top-level array now gives "not a JSON object: the text is an array".

The four old phrases remain as the beginning of the new strings, so code that looks for them inside the problem still finds them. Code that compares the whole string would notice the difference, and that still has to be checked, although the test I know of compares only the result of Parse. The results themselves do not move: each of the four branches still returns DAMAGED under the same condition. The signature is unchanged as well, and nothing about the stored format is involved.

A test should pin down the distinctions and not only the old phrases. I would cover an empty text, a truncated record, a stray byte in the middle, 1e999 as a value and a top-level array, and then each of store, version and values both missing and of the wrong type. One more case should use a long store name with non-ASCII characters, to check that the message is cut and stays plain ASCII. Every one of these should also assert DAMAGED, so that the new explanation cannot quietly change the verdict.

@@ -3,7 +3,8 @@
  * and sets the record key the other calls use, so it comes first. Open parses the record and
  * remembers its contents; Write applies changes to a copy of them and stores the result whole.
  * Values the store cannot interpret travel along as JSON text. MoveAside takes a record out of the
- * way under a new key.
+ * way under a new key. For a damaged record the problem text also says what was found: about where
+ * the JSON fails, or which member is missing or what it holds instead.
  */
 #include "engine/data/web/RecordMedium.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters of a damaged record's value that a message quotes.
+constexpr std::size_t SHOWN_LENGTH = 40;
 
 // The dataDirs claimed in this process: the page's counterpart of the folder lock.
 std::set<std::string>& Claimed() {
@@ -73,6 +77,48 @@
     return Json{{"bytes", ToHex(text)}};
 }
 
+// What is wrong with a text that Json::parse discards. A discarded value does not tell, so this
+// parses once more with exceptions on and takes the position from them. Only a damaged record pays
+// for the second pass.
+std::string SyntaxProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    try {
+        (void)Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // Positions count from 1, so one beyond the size is the end of the text: the parser still
+        // needed input there, as it does for a record that was cut short.
+        if (error.byte > text.size())
+            return "the text breaks off after " + std::to_string(text.size()) + " bytes";
+        // This is the last byte read, which for an unexpected token is its end, hence "near". Hex,
+        // because it may be a NUL or another byte that does not print.
+        return "syntax error near byte " + std::to_string(error.byte) + " (hex " +
+               ToHex(text.substr(error.byte - 1, 1)) + ")";
+    } catch (const Json::exception&) {
+        // Correct syntax that still has no value: 1e999 is beyond the range of a double.
+        return "a number is out of range";
+    }
+    return "the text cannot be parsed";
+}
+
+// How a message shows a value of a damaged record. Objects and arrays are named only by their kind,
+// because their text can be as long as the record.
+std::string Shown(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Escaped to ASCII, so the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > SHOWN_LENGTH) text = text.substr(0, SHOWN_LENGTH) + "...";
+    return text;
+}
+
+// Why a member of the record was refused: it is missing, or it holds the wrong thing. The caller
+// has made sure that record is an object.
+std::string MemberProblem(const Json& record, const std::string& name) {
+    auto member = record.find(name);
+    if (member == record.end()) return "'" + name + "' is missing";
+    return "'" + name + "' is " + Shown(*member);
+}
+
 // A value the store reads, or nothing for a foreign one.
 std::optional<PreferenceValue> ReadValue(const Json& value) {
     if (value.is_number_integer()) {
@@ -205,17 +251,22 @@
     // test catches.
     Json record = Json::parse(text, nullptr, false);
     if (record.is_discarded() || !record.is_object()) {
-        problem = "not a JSON object";
+        problem = "not a JSON object: ";
+        // Shown needs a parsed value, so discarded text is explained from the text itself.
+        if (record.is_discarded())
+            problem += SyntaxProblem(text);
+        else
+            problem += "the text is " + Shown(record);
         return OpenResult::DAMAGED;
     }
     auto store = record.find("store");
     if (store == record.end() || *store != STORE_NAME) {
-        problem = "not a preference record of this game";
+        problem = "not a preference record of this game: " + MemberProblem(record, "store");
         return OpenResult::DAMAGED;
     }
     auto version = record.find("version");
     if (version == record.end() || !version->is_number_integer() || version->get<std::int64_t>() < 1) {
-        problem = "no format version";
+        problem = "no format version: " + MemberProblem(record, "version");
         return OpenResult::DAMAGED;
     }
     // Tested before the values are looked at, so a later version that lays them out differently
@@ -227,7 +278,7 @@
     }
     auto values = record.find("values");
     if (values == record.end() || !values->is_object()) {
-        problem = "no values";
+        problem = "no values: " + MemberProblem(record, "values");
         return OpenResult::DAMAGED;
     }
     contents = {};
